The test of a COFF file whose section name points outside the string table judges that file only once, and its checks say nothing about the device database. The two kinds of damage are therefore never tested together. We want the same file dumped under each state in the table of device databases. A missing or usable database should still give the part line, the wrong reference, the closing count and exit code 1. A damaged database should give its one-line refusal instead. Both failures end with 1, so a mix-up could otherwise pass unnoticed.

The check of the damaged section name ends with three expectations on a single run: exit code 1, the `s_name=Wrong reference to symbol table:2147483392` line, and a last line that counts one name outside the string table. None of them mentions the part or the database. The other test does branch on the state of the database, but its two accepting branches both expect exit code 0, so the file it dumps there has nothing wrong with its names.

The combination matters because exit code 1 has two meanings. It is the code for a refused database and also the code for a dump that found a bad name. If the tool lost the count of bad names when it had no part name to print, or began dumping before it refused a damaged database, the present expectations would probably not notice. Telling the two failures apart needs the text of the output as well as the code.

I extend the existing damaged-name test with a loop over `DatabaseCases()` and leave its present expectations in place. The alternative is to damage a second file inside the database test. That would repeat the byte surgery on a different program, and the count of one bad name would have to be established again for that program. In the damaged-name test, `file` is already known to give exactly that count, so the loop varies the database and nothing else.

The loop needs its own copy of vixcoff, because `PlaceDatabase` writes a database in a chosen state and that must not touch the one the suite itself uses. The database test already has the three lines for this: make `inst`, copy the program into it, and create `inst/dll`, which marks the installation folder. I move them into `InstallVixcoff`, which returns the same path with the trailing slash, so `root` keeps its value there. The three refusal expectations move unchanged into `ExpectRefused`, so both tests hold the message to the same standard.

The order of the conditions needs care. `problem` is empty when the file is usable, and a missing database is a state for which it may well hold words. vixcoff nevertheless accepts that state and prints `[Unknown Device]`. The existing branches test for `DatabaseState::Missing` before they look at `problem`, and the new loop has to do the same. I compute `missing` first and expect a refusal only when the state is something else and `problem` is not empty.

Take the missing database with the damaged file. Today no expectation covers this pair. With the loop, the status must be 1, the text must contain `proc_type=0x0000877A [Unknown Device]` and the wrong reference 2147483392, and it must end with `: 1 names refer outside the string table` after the file's path. With the read-only database, which is usable, the same holds except that the brackets contain `PIC16F877A`.

Now take a database that is cut short. The status is 1 again, but the output must start with `The device database "`, the path and the words of the problem, and its first newline must be its last character. That single-line condition proves that no `proc_type` or `s_name` line comes out, so I add no separate expectation for their absence. It rests on the refusal happening before the dump starts, which the same condition already shows for the file in the database test.

A failure inside `ExpectRefused` is reported at the helper's own line, so the new loop sets `SCOPED_TRACE(c.name)` to name the state. The loop writes its output to `table.txt` and uses the names `status` and `text`, which keeps it clear of the `code` and `out` of the first run. It also points `XDG_CONFIG_HOME` into the temporary folder, so a user's own settings should not influence the result. Only the tests change, and what vixcoff prints stays as it is.

@@ -14,11 +14,25 @@
 
 namespace {
 
-TEST(VixcoffDatabase, DamagedDatabasesAreRefusedByName) {
-  testsupport::TempDir dir;
+// Sets up an installation folder in `dir` with a copy of vixcoff and no
+// device database; returns its path with a trailing '/'.
+std::string InstallVixcoff(const testsupport::TempDir& dir) {
   const std::string root = dir.MakeDir("inst") + "/";
   fs::copy_file(SUITE_ROOT_DIR "/vixcoff", root + "vixcoff");
   dir.MakeDir("inst/dll");  // what marks the installation folder
+  return root;
+}
+
+// Checks that vixcoff refused `database` with the one message and code 1.
+void ExpectRefused(int code, const std::string& out, const std::string& database, const std::string& problem) {
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(out.rfind("The device database \"" + database + "\" " + problem, 0), 0u) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+}
+
+TEST(VixcoffDatabase, DamagedDatabasesAreRefusedByName) {
+  testsupport::TempDir dir;
+  const std::string root = InstallVixcoff(dir);
   const std::string source =
       dir.Write("main.asm",
                 "        list p=16f877a\n        include \"p16f877a.inc\"\n        udata\ncounter res 1\n"
@@ -37,9 +51,7 @@
       EXPECT_EQ(code, 0);
       EXPECT_NE(out.find("proc_type=0x0000877A [Unknown Device]\n"), std::string::npos) << out;
     } else if (*c.problem) {
-      EXPECT_EQ(code, 1);
-      EXPECT_EQ(out.rfind("The device database \"" + database + "\" " + c.problem, 0), 0u) << out;
-      EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+      ExpectRefused(code, out, database, c.problem);
     } else {
       EXPECT_EQ(code, 0);
       EXPECT_NE(out.find("proc_type=0x0000877A [PIC16F877A]\n"), std::string::npos) << out;
@@ -67,6 +79,28 @@
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("s_name=Wrong reference to symbol table:2147483392\n"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with(file + ": 1 names refer outside the string table\n")) << out;
+
+  // The same file under each state of the database: a damaged database is
+  // refused before the dump, any other leaves the bad name reported.
+  const std::string root = InstallVixcoff(dir);
+  const std::string database = root + "devices4.dat";
+  for (const testsupport::DatabaseCase& c : testsupport::DatabaseCases()) {
+    SCOPED_TRACE(c.name);
+    testsupport::PlaceDatabase(c.state, database);
+    const int status = testsupport::RunCaptured(
+        {"env", "XDG_CONFIG_HOME=" + dir / "config", root + "vixcoff", file}, dir / "table.txt");
+    const std::string text = testsupport::ReadFile(dir / "table.txt");
+    const bool missing = c.state == testsupport::DatabaseState::Missing;
+    if (!missing && *c.problem) {
+      ExpectRefused(status, text, database, c.problem);
+      continue;
+    }
+    const std::string part = missing ? "Unknown Device" : "PIC16F877A";
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_NE(text.find("proc_type=0x0000877A [" + part + "]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("s_name=Wrong reference to symbol table:2147483392\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(file + ": 1 names refer outside the string table\n")) << text;
+  }
 }
 
 }  // namespace
